The regions of the physics regions benchmark hardly ever belong together. Each domain takes in a single body, while subdomains and boundaries on face uses lie on bodies that no domain takes in. Resolving therefore finds almost no domain for them, and the figures leave out the cost of linking regions. Every subdomain and boundary in the measured case should lie in a domain, and every domain should have boundaries. Asking regions for these links should be measured too. Where resolving fails or links are missing, the resolving and query benchmarks should report an error instead of a figure.

The benchmark is meant to tell what resolving costs, and resolving is more than looking up names. According to `PhysicsRegionResolver`, a subdomain or boundary also comes to the domain that it lies in, and a domain comes to its boundaries. So I start from the question whether the case that `Plant` builds contains such relations at all.

It mostly does not. `addRegion` computes `body` as `region % bodies_`, and a domain is located on just that one body. The remainder of `region` by 20 decides the kind, so only the first two regions of every twenty are domains. The other regions take their own `body` as well, and as long as there are at least as many bodies as regions, that body differs from the body of any domain.

With 100 regions and 100 bodies, region 0 is a domain on "body 0" and region 1 is a domain on "body 1". Region 2 is a subdomain on "body 2", and region 5 is a boundary on "hull 5". No domain names body 2 or body 5, so neither region has a domain to be linked to.

The one exception is the boundary inside a body. Region 4 subtracts 4 before it forms its name, so it becomes "inside 0" and does fall into the domain of region 0. That subtraction suggests that the need for a domain was considered for this kind alone. In every twenty regions, two are domains and one boundary lies in a domain, while the other seventeen stand alone. The domain of region 1 has no boundary whatsoever.

The consequence is a benchmark that understates its subject. The linking step of the resolver probably gives up early for most regions, and a slowdown in recording or searching links could pass without moving any figure. None of the present benchmarks asks for links either, so nothing shows that they are missing.

One obvious remedy is to put all twenty regions of a group on the two bodies of its domains. I reject it because a body has ten face uses, hence five disjoint pairs. The fourteen boundaries on pairs would have to share face uses with one another, and the boundary on the whole hull would overlap several of them. That is an unusual case to measure, and it would also touch far fewer bodies of the model than now.

Instead I let the domains grow. A location may be a list of names with commas between them, so a domain can name every other body of its group. With `kGroup` at 20 and `kDomains` at 2, each domain takes in ten bodies. Region 0 gets "body 0,body 2" and so on up to "body 18", and region 1 gets the odd ones from "body 1" to "body 19". Region 2 then lies in the domain of region 0, and region 5 in the domain of region 1.

A composite of bodies would give the same membership with a single name, but it would add objects to the location model just for this purpose. A list needs nothing beyond the settings. Since every body of a group now belongs to a domain, the subtraction for the inside boundary has lost its reason. Region 4 becomes "inside 4" on its own body, and region 24 becomes "inside 24" where it was "inside 20".

The layout rests on two conditions: regions come in whole groups of twenty, and there are at least as many bodies as regions. If there were fewer bodies, the remainder by `bodies_` would wrap around and regions would share bodies again. I write both conditions into the comment on `Plant`. The argument pairs that the benchmark registers satisfy them as far as I know it, the smallest being 100 regions on 100 bodies.

A layout that silently fails to link is how this problem stays hidden, so I also want the benchmark to check it. `prepare` resolves once before the timed loop, asks every region for its link through `askLinks`, and calls `SkipWithError` if resolving fails or a link is missing. Google Benchmark does not enter the timed loop of a state that is already skipped, so the callers need no return value. The errors that the check may have collected are cleared afterwards.

`query` needs this check too, because today it ignores the result of `resolveUsing` and would happily time queries that all fail. `resolve` already reports "not resolved", but it does so inside a range-based loop and carries on with the remaining iterations. With that form of loop the benchmark has to leave by itself, so a `break` belongs there. The extra resolving in `prepare` does not change what the timed iterations do, since each call of `resolveUsing` starts afresh.

Once links exist, asking for them deserves a figure of its own. I add it as a separate benchmark and leave the loop of `query` alone, so that the cost of zone sides and the cost of links stay apart. It calls `boundedBy` for each domain and `bounding` for each subdomain and boundary. That is one query per region, so the regions per second from `reportRegions` remain meaningful. `LinkedRegions` collects the names beforehand, which keeps the listing out of the timing.

The existing figures move, and whoever compares them with older ones has to know it. A domain now brings ten names to look up where it brought one, and with ten face uses on each body it is bounded by about a hundred zone sides where it had ten. Resolving, reading the settings and querying zone sides all get a somewhat larger case. The bare lookup should hardly notice the longer lists, because it probably tries only the first name of each location.

What has to be pinned down is the membership itself, and the check in `prepare` does that at every size on each run. For 100 regions on 100 bodies it asks ten domains for their boundaries and ninety other regions for their domain, and one missing answer is enough to skip. Under the present layout region 1 has no boundary and region 2 no domain, so the same check would fail at once. Under the new layout both have what they need. The even domain gets the inside boundary and seven boundaries on face uses, and the odd one gets the hull and the other seven.

@@ -2,7 +2,7 @@
 //
 // What it costs to resolve physics regions, by regions and by the size of the location model, in
 // regions per second. Beside it stand the reading of the regions from the settings, a query of each
-// region, and one bare lookup in the model for each.
+// region, a query of what each is linked to, and one bare lookup in the model for each.
 
 #include <benchmark/benchmark.h>
 #include <cstddef>
@@ -22,9 +22,15 @@
 
 using namespace velto;
 
-/// Bodies in one part, each with ten face uses and a zone inside. Of the regions a tenth are
-/// domains of one body, a tenth subdomains, a twentieth boundaries on a zone inside a body, a
-/// twentieth boundaries on a composite, the rest boundaries on two face uses of one body.
+/// Bodies in one part, each with ten face uses and a zone inside. Regions come in groups of twenty:
+/// two domains, two subdomains, a boundary on a zone inside a body, a boundary on a composite, and
+/// fourteen boundaries on two face uses of one body.
+///
+/// A group has twenty bodies. Its domains take in ten each, and every other region lies on a body
+/// that it shares with a domain alone. So each subdomain and boundary has a domain to be linked to,
+/// and each domain has boundaries.
+///
+/// REQUIRES: regions in whole groups, and at least as many bodies as regions.
 class Plant {
  public:
   Plant(int regions, int bodies) : bodies_(bodies) {
@@ -51,6 +57,20 @@
  private:
   static constexpr int kUses = 10;          // of a body
   static constexpr int kZones = kUses + 2;  // of a body: cells, inside, around
+  static constexpr int kGroup = 20;         // regions, and the bodies that they lie on
+  static constexpr int kDomains = 2;        // of a group, which share its bodies
+
+  /// The bodies of a domain: from `first` on, leaving out those of the other domain of the group.
+  std::string domainLocation(int first) const {
+    std::string location;
+    for (int body = first; body < first + kGroup; body += kDomains) {
+      if (!location.empty()) {
+        location += ",";
+      }
+      location += "body " + std::to_string(body % bodies_);
+    }
+    return location;
+  }
 
   static std::string useName(int body, int use) {
     return "wall " + std::to_string(use) + " of " + std::to_string(body);
@@ -82,17 +102,17 @@
     const int body = region % bodies_;
     const std::string number = std::to_string(body);
     const std::string name = "region " + std::to_string(region);
-    switch (region % 20) {
+    switch (region % kGroup) {
       case 0:
       case 1:
-        locate("domains/" + name, "body " + number);
+        locate("domains/" + name, domainLocation(region));
         break;
       case 2:
       case 3:
         locate("subdomains/" + name, "body " + number);
         break;
       case 4:
-        locate("boundaries/inside " + std::to_string((region - 4) % bodies_), "inside");
+        locate("boundaries/inside " + number, "inside");
         break;
       case 5:
         locate("boundaries/" + name, "hull " + number);
@@ -119,12 +139,57 @@
   state.SetItemsProcessed(state.range(0) * static_cast<std::int64_t>(state.iterations()));
 }
 
+/// The names of regions, by what they are linked to.
+struct LinkedRegions {
+  std::vector<std::string> domains;    ///< Linked to their boundaries.
+  std::vector<std::string> inDomains;  ///< Subdomains and boundaries, linked to a domain.
+};
+
+LinkedRegions linkedRegions(const PhysicsRegionResolver& resolver) {
+  LinkedRegions regions;
+  resolver.regionsOfType(regions.domains, "domain");
+  resolver.regionsOfType(regions.inDomains, "subdomain");
+  std::vector<std::string> boundaries;
+  resolver.regionsOfType(boundaries, "boundary");
+  regions.inDomains.insert(regions.inDomains.end(), boundaries.begin(), boundaries.end());
+  return regions;
+}
+
+/// Asks each region once for what it is linked to; false if any of them has no link.
+bool askLinks(const PhysicsRegionResolver& resolver, const LinkedRegions& regions) {
+  bool areLinked = true;
+  std::vector<std::string> boundaries;
+  for (const std::string& region : regions.domains) {
+    areLinked = resolver.boundedBy(region, boundaries) && areLinked;
+  }
+  std::string domain;
+  for (const std::string& region : regions.inDomains) {
+    areLinked = resolver.bounding(region, domain) && areLinked;
+  }
+  return areLinked;
+}
+
+/// Resolves once before the clock runs. If that fails, or leaves a region without its link, the
+/// benchmark is skipped with an error and its loop is not entered: the figure would stand for less
+/// work than it claims.
+void prepare(benchmark::State& state, PhysicsRegionResolver& resolver,
+             const OrvProvider* provider) {
+  if (!resolver.resolveUsing(provider)) {
+    state.SkipWithError("not resolved");
+  } else if (!askLinks(resolver, linkedRegions(resolver))) {
+    state.SkipWithError("regions without links");
+  }
+  resolver.clearErrors();
+}
+
 void resolve(benchmark::State& state) {
   const auto provider = providerOf(state);
   PhysicsRegionResolver resolver(provider.get());
+  prepare(state, resolver, provider.get());
   for ([[maybe_unused]] const auto& iteration : state) {
     if (!resolver.resolveUsing(provider.get())) {
       state.SkipWithError("not resolved");
+      break;
     }
   }
   reportRegions(state);
@@ -148,7 +213,7 @@
 void query(benchmark::State& state) {
   const auto provider = providerOf(state);
   PhysicsRegionResolver resolver(provider.get());
-  resolver.resolveUsing(provider.get());
+  prepare(state, resolver, provider.get());
   const std::vector<std::string> names = regionNames(resolver);
   std::vector<int> ids;
   for ([[maybe_unused]] const auto& iteration : state) {
@@ -157,6 +222,18 @@
       benchmark::DoNotOptimize(ids.data());
     }
     resolver.clearErrors();
+  }
+  reportRegions(state);
+}
+
+/// Of each domain its boundaries, of each other region its domain.
+void queryLinks(benchmark::State& state) {
+  const auto provider = providerOf(state);
+  PhysicsRegionResolver resolver(provider.get());
+  prepare(state, resolver, provider.get());
+  const LinkedRegions regions = linkedRegions(resolver);
+  for ([[maybe_unused]] const auto& iteration : state) {
+    benchmark::DoNotOptimize(askLinks(resolver, regions));
   }
   reportRegions(state);
 }
@@ -194,6 +271,7 @@
 BENCHMARK(resolve)->Apply(sizes);
 BENCHMARK(readSettings)->Apply(sizes);
 BENCHMARK(query)->Apply(sizes);
+BENCHMARK(queryLinks)->Apply(sizes);
 BENCHMARK(findOnce)->Apply(sizes);
 
 }  // namespace
